Finishing a committed conversion can get stuck or leave the old table split up. On a file system without hard links, a finish that stops after copying the old file into its subfolder is refused on every later run, because that copy counts as a foreign file. A name conflict found midway leaves some companions moved and others not. A data folder that cannot be listed is treated as holding no old files. A resumed finish should accept its own earlier copy, report name conflicts before it moves any companion, and stop with an error when the listing fails.

The last stage of a conversion, finish, takes a committed new table and sets the old table's files aside in the "Paradox-<stamp>" subfolder. The design depends on being able to stop at any instant and resume: as soon as pending() is true, the next run goes straight to finish again. So finish has to recognise whatever a previous finish left behind, and it has to refuse in a state from which a retry can still succeed. The present code falls short of that in three places, and all three concern the old files.

The first is the old table file itself. finish tries link and, for EPERM, EXDEV, ENOTSUP or EMLINK, falls back to copyFile. The only test for work already done is sameFile, which compares device and inode. That recognises a hard link left by an earlier run, but it can never recognise a copy, because a copy has its own inode.

Take CLI.DB on a file system without hard links. The first finish copies it to the subfolder and is killed before the new table takes the name. On the next run sameFile returns false for the two files, and the attempt to keep the old file again ends in EEXIST, either from link or from the rename at the end of copyFile. The operator reads that the subfolder already has a file CLI.DB and should remove it. Each later run gives the same answer until somebody deletes a copy that is perfectly good.

With the change, the same second run finds CLI.DB in the subfolder, compares the two files, sees the same bytes and treats the old file as kept. It skips both the link and the copy and carries on to put the new table in place. If the kept file differs by even one byte, the operator still gets the existing message, because then the file really is something else, or the old table has changed since it was copied.

I compare contents instead of trusting a weaker sign such as size or modification time. copyFile preserves only the bytes: it creates its output with mode 0600 and does not carry over times, so the times tell me nothing. Matching size alone would be a dangerous basis for deciding that the old data is safe. If the bytes are equal, it does not matter who put the file there, since nothing is lost by letting the original name go. Another option would be to delete the kept file and copy again, but that destroys a file that might be the operator's own.

The comparison is cheap in the usual cases. sameContent asks sameFile first, so a hard link is accepted without reading anything, and two regular files of different sizes are told apart by lstat alone. Anything that is not a regular file is never taken for the copy, which also means the code does not open a pipe and wait on it. Only two regular files of equal size are read in full, and that happens only when the name is already present in the subfolder.

Reading two descriptors in step needs some care, because read may return fewer bytes than asked. If I compared raw chunks, a short read on one side would look like a difference between identical files. readFull therefore repeats until the buffer is full or the file ends, and it retries on EINTR as copyFile already does. A read failure becomes an errno and reaches the operator through errnoText, so it is not mistaken for a difference in content.

The second weakness is the order of discovery. The companions are renamed one after another, and a name already present in the subfolder is noticed only when its turn comes. Suppose the folder holds CLI.PX and CLI.VAL, the listing returns them in that order, and the subfolder already has a CLI.VAL. Today CLI.PX moves, then CLI.VAL fails with EEXIST and finish returns. CLI.DB now stands beside CLI.VAL while its CLI.PX is in the subfolder, and the old table is split across two places until the operator acts.

The remedy is to look for each name in the subfolder before the first companion moves. In the same example CLI.VAL is reported straight away, with the same text, and CLI.PX stays where it is. The old table file's own conflict is checked in the same pass, after the companions, so when both conflict the companion is still the one reported. An alternative would be to move the companions back after a failure, but a rollback can itself fail or be interrupted, whereas a check made beforehand changes nothing.

The check does not replace the protection in the moves. Another program can create a file between the check and the rename, so renameNoReplace remains and its EEXIST still yields the same message. The same holds for link and copyFile. Since that sentence is now needed in four places, I build it in one local lambda, inTheWay, so the wording cannot drift.

The third weakness is the listing. When opendir fails, the block is skipped, and companions and oldTable both stay empty, which is exactly how a folder with no old files looks. readdir has a similar ambiguity: it returns null at the end and also on a failure, and only errno distinguishes the two. An exhausted descriptor table or a read error can therefore make finish go on without keeping CLI.DB, although the new table is about to take that very name. It is a rare case, but it costs the old data.

So errno is cleared before each readdir call and read as soon as the loop ends, before closedir can disturb it. Clearing it once ahead of the loop would not be enough, because lstat and isOldFormat run in the body and may leave a stale value. A failed opendir stores its errno in the same variable, and any nonzero value ends finish with errnoText before any companion or the old table is touched. The conversion should still be pending at that point, so the next run can try again. I stay with one loop in finish, since the rules for which names qualify do not change.

For callers, a normal finish gives what it gives today. The visible differences are that a resumed finish succeeds over an identical copy, that a conflict leaves the companions still in the data folder unmoved, and that a failed listing becomes an error. The file's opening comment describes what finish does, so it should mention the check and the accepted copy too. No declaration in the header has to change, because the new helpers take paths and stay internal to this source file.

Tests can pin most of this down without a special file system. One can prepare a committed table, place a separate byte-identical copy of CLI.DB in the subfolder and expect Action::Converted. A second copy of equal length with one byte changed should give the conflict message and leave CLI.DB untouched. A third test puts a CLI.VAL in the subfolder and checks that CLI.PX and CLI.VAL are both still in the data folder after the refusal. It is also worth covering a file whose length is an exact multiple of the 32768-byte buffer, where the loop needs one more pass that reads zero bytes before it can report equality. The listing failure is harder to provoke and probably needs a descriptor limit lowered at the right moment, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * table and report are written under "conversao" names, and commitPartial renames them (report
  * first, then table) to ".<TABLE>.Paradox-<stamp>". Once that table name exists, pending() is true
  * and a later run resumes at finish. finish moves the report, companions and old file into the
- * subfolder "Paradox-<stamp>" and renames the new table to the table's name. discardPartial
+ * subfolder "Paradox-<stamp>" and renames the new table to the table's name. Before the first
+ * companion moves it checks that no other file there has one of the names; an old file that a
+ * stopped finish already kept there, as a link or as a copy, is accepted. discardPartial
  * removes what an uncommitted run left, and folders are synced after renames so their order holds
  * on disk.
  */
@@ -104,6 +106,53 @@
     return e;
 }
 
+// Reads until `buf` is full or the file ends. The bytes read, or -1 with errno set.
+ssize_t readFull(int fd, char* buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Sets `same` when both names are one file or two regular files with the same bytes. 0 or the
+// errno.
+int sameContent(const std::string& a, const std::string& b, bool& same)
+{
+    same = sameFile(a, b);
+    if (same) return 0;
+    struct stat sa {}, sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return errno;
+    // Different sizes settle it without reading.
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return 0;
+    const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fa < 0) return errno;
+    const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int e = fb < 0 ? errno : 0;
+    char ba[32768], bb[sizeof ba];
+    while (!e) {
+        const ssize_t na = readFull(fa, ba, sizeof ba);
+        const ssize_t nb = na < 0 ? -1 : readFull(fb, bb, sizeof bb);
+        if (nb < 0) {
+            e = errno;
+        } else if (na != nb || std::memcmp(ba, bb, size_t(na)) != 0) {
+            break;
+        } else if (na == 0) {
+            // Both ended together with no difference found.
+            same = true;
+            break;
+        }
+    }
+    ::close(fa);
+    if (fb >= 0) ::close(fb);
+    return e;
+}
+
 // The counts on the last line of a report ("Convertidos: N; recusados: M").
 bool readCounts(const std::string& report, long& taken, long& refused)
 {
@@ -251,8 +300,11 @@
     // table's file stays where it was.
     std::vector<std::string> companions;
     std::string oldTable;
+    int listed = 0;  // the errno of a listing that failed or was cut short
     if (DIR* d = ::opendir(folder_.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
+        // readdir returns null at the end and on a failure alike; errno, cleared before each
+        // call, tells them apart.
+        while (const dirent* e = (errno = 0, ::readdir(d))) {
             const std::string name = e->d_name;
             struct stat es {};
             if (name[0] == '.' || ::lstat((folder_ + "/" + name).c_str(), &es) != 0
@@ -267,26 +319,53 @@
                 companions.push_back(name);
             }
         }
+        listed = errno;
         ::closedir(d);
-    }
+    } else {
+        listed = errno;
+    }
+    // An old file missing from the list would be left behind or replaced without being kept.
+    if (listed) {
+        r.error = errnoText(listed, spec_.fileName);
+        return r;
+    }
+    const std::string from = folder_ + "/" + oldTable, kept = sub + "/" + oldTable;
+    const auto inTheWay = [&subName](const std::string& name) {
+        return "A pasta " + subName + " já tem um arquivo " + name
+               + ": tire-o dali e tente de novo.";
+    };
+    // All names are checked before the first move, so a refusal does not split the old files.
+    for (const std::string& c : companions)
+        if (exists(sub + "/" + c)) {
+            r.error = inTheWay(c);
+            return r;
+        }
+    // True when a finish that stopped later on had already linked or copied the old file.
+    bool keptBefore = false;
+    if (!oldTable.empty() && exists(kept)) {
+        if (const int e = sameContent(from, kept, keptBefore)) {
+            r.error = errnoText(e, spec_.fileName);
+            return r;
+        }
+        if (!keptBefore) {
+            r.error = inTheWay(oldTable);
+            return r;
+        }
+    }
+    // A name that appears after the check is still refused by the move itself.
     for (const std::string& c : companions)
         if (const int e = renameNoReplace(folder_ + "/" + c, sub + "/" + c)) {
-            r.error = e == EEXIST ? "A pasta " + subName + " já tem um arquivo " + c
-                                        + ": tire-o dali e tente de novo."
-                                  : errnoText(e, c);
+            r.error = e == EEXIST ? inTheWay(c) : errnoText(e, c);
             return r;
         }
     if (!oldTable.empty()) {
-        const std::string from = folder_ + "/" + oldTable, kept = sub + "/" + oldTable;
-        if (!sameFile(from, kept)) {
+        if (!keptBefore) {
             // Linked, not moved, so the table's name keeps the old file until the new one replaces
             // it; a file system without hard links gets a full copy.
             int e = ::link(from.c_str(), kept.c_str()) == 0 ? 0 : errno;
             if (e == EPERM || e == EXDEV || e == ENOTSUP || e == EMLINK) e = copyFile(from, kept);
             if (e) {
-                r.error = e == EEXIST ? "A pasta " + subName + " já tem um arquivo " + oldTable
-                                            + ": tire-o dali e tente de novo."
-                                      : errnoText(e, spec_.fileName);
+                r.error = e == EEXIST ? inTheWay(oldTable) : errnoText(e, spec_.fileName);
                 return r;
             }
         }
